The atlas tests check regions only in spots. For images turned by 180 or 270 degrees only the bottom-left corner is compared, so a mirrored mapping would pass. The old and 4.x forms are claimed to read the same, yet they are never compared with each other. An atlas loaded without its page images is only asked whether one region exists. Please have these tests pin down all four corners at each supported turn, also away from the page origin, and compare whole atlas layouts, so that wrongly drawn or misread regions are caught. Engine behaviour stays as it is.

The weakest spot is the rotation table. Each case parses a 2 x 4 image on a 4 x 4 page and then compares `uv[0]` with `imageBottomLeft`. `uvs()` fills four corners, so three of them go unchecked in that table. The test for the fixture region `tail` does check all four, but that region is turned by 90 degrees, so 180 and 270 have no such backing there.

One corner cannot tell a turn from a mirrored turn. Take the row for 270: the table expects the bottom left at (0, 0), and that is all it expects. A mapping that swapped the bottom-right and top-left corners would still give (0, 0) for the first one and pass, although the image would be drawn mirrored.

With all four corners the same row becomes specific. The image is stored turned counter-clockwise, so at 270 its 4 x 2 box has the image's left edge along the top and its bottom edge along the left side. That gives bottom left (0, 0), bottom right (0, 0.5), top left (1, 0) and top right (1, 0.5). The swapped mapping would put the bottom right at (1, 0) and fail at once.

The 180 row works out in the same way. The box keeps its 2 x 4 shape, which spans 0 to 0.5 across and 0 to 1 down, and each corner moves to the opposite one. Bottom left is then (0.5, 0), as the table already says, bottom right is (0, 0), top left is (0.5, 1) and top right is (0, 1). The 90 row follows the same rule that the `tail` test spells out: bottom left at right and bottom, bottom right at right and top, top left at left and bottom, top right at left and top.

I want the corners named rather than numbered, because a table with four bare points per row is easy to misread. A small aggregate with the four corner names and one comparison function does that, and the function can put the corner's name into the trace. Without it a failure inside `expectUv` only says that x or y differs. The `tail` and `body` checks can use the same function, and then `body` gains the two corners that are left out today.

The table has a second limit: its region sits at the origin of a square page. An error that mixes up page width and page height, or that loses the region's position for one of the turns, cannot show there, because both divisors are 4 and both offsets are 0. The `tail` test has a page of 128 x 64, but its y is 0 and it covers one turn.

So I add a case with a region at (8, 16), 16 x 4 in size, on a page of 64 x 32. Upright or half turned it spans 0.125 to 0.375 across and 0.5 to 0.625 down. Turned by a quarter it covers 4 x 16 pixels, so it spans 0.125 to 0.1875 across and 0.5 to 1 down. The four edge values within each box differ from one another, so no swapped pair of edges can pass by accident. `AtlasRegion` is a plain struct with public members, so this case can fill one in directly instead of going through text, which keeps it about the arithmetic alone.

The next gap is the comparison of the two text forms. The existing test runs the same expectations over both files, and for `body` it looks at the turn and the original size only. Its position and packed size are not compared, and neither is the size of the second page. I add those values, which are known: `body` is 64 x 60 at the origin, and the support code sizes the second page's image as 32 x 32 to match the atlas.

Hand-written values for a few regions still leave the others open. The direct way to say that the forms read the same is to parse both and compare them with each other. I compare pages by name and size, and regions by all their fields. The alpha flag stays out of that comparison, since the old form's first page is known to read as not premultiplied, and the existing test already states the flags separately.

I could walk both region lists by position. I prefer to look each region up by name on both sides, because names are how regions are found, and because nothing here promises that both files list them in the same order. Looking up both sides also keeps the comparison sound if a name occurs twice, as `findRegion` then gives the first on either side. The sizes of the lists are compared first, so an extra region does not slip through.

That comparison also suits the loading test. After the cache is emptied it asks only whether `tail` still exists. If loading dropped regions of the second page because its image is missing, that check would still pass. Comparing the loaded atlas with the parsed text covers the rest, both with and without images. While the images are present I also check that each texture is as large as its page says, because texture coordinates are divided by a page size and a mismatch would shift them. The second page should have no texture after the cache is emptied either, so I state that too.

Two smaller cases round this off. The region `q` after the refused 45 degree turn is only checked for presence, so a turn or size carried over from the refused region would go unnoticed; its turn and corners on the 4 x 4 page settle that. The test for unknown keys promises that surrounding values are not spoiled, but reads only `x` and `index` of the first region. I add its `y`, width and height, the page size of 8 x 8, and the position of the second region of the same name.

The risk in a change like this is expecting more than the engine promises. The corner values follow from the documented counter-clockwise storage and from the bottom-left corners that the table already has. The equality of the two forms rests on the statement in the test that they differ in one result. The remaining expectations are values written in the texts themselves or sizes set by the fixtures.

Nothing outside the tests has to move. The existing checks all remain in some form: the old `uv[0]` comparisons become the first corner of the full comparison, and the presence check on `q` becomes a fatal one because the lines after it dereference the result. The opening comment needs a small correction too, since one test now builds its region by hand instead of reading it from text.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of skeleton atlases: the text parsed into pages and regions, the texture
  * coordinates of turned regions, and the page images loaded from the cache. Most tests pass text
- * to SkeletonAtlas::parse and look regions up by name; the last one goes through createFromFile,
- * which also attaches textures. A null result means the whole atlas was refused, so it is checked
- * before pages or regions are read.
+ * to SkeletonAtlas::parse and look regions up by name. One fills in a region by hand, for its
+ * corners alone, and the last one goes through createFromFile, which also attaches textures. A
+ * null result means the whole atlas was refused, so it is checked before pages or regions are read.
  */
 #include "SkeletonTestSupport.h"
 
@@ -27,6 +27,54 @@
 {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// Texture coordinates of the corners of the upright image, in the order uvs() fills them.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topLeft, topRight;
+};
+
+void expectCorners(const AtlasRegion& region, float pageWidth, float pageHeight, const Corners& expected)
+{
+    const char* names[4] = {"bottom left", "bottom right", "top left", "top right"};
+    const Vec2 wanted[4] = {expected.bottomLeft, expected.bottomRight, expected.topLeft, expected.topRight};
+    Vec2 uv[4];
+    region.uvs(pageWidth, pageHeight, uv);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(names[i]);
+        expectUv(uv[i], wanted[i]);
+    }
+}
+
+// Compares pages by name and size, and regions by every field. Regions are looked up by name on
+// both sides, so their order in the list is left open.
+void expectSameLayout(const SkeletonAtlas& actual, const SkeletonAtlas& expected)
+{
+    ASSERT_EQ(actual.pages().size(), expected.pages().size());
+    for (std::size_t i = 0; i < expected.pages().size(); ++i) {
+        EXPECT_EQ(actual.pages()[i].name, expected.pages()[i].name);
+        EXPECT_EQ(actual.pages()[i].width, expected.pages()[i].width);
+        EXPECT_EQ(actual.pages()[i].height, expected.pages()[i].height);
+    }
+    ASSERT_EQ(actual.regions().size(), expected.regions().size());
+    for (const AtlasRegion& entry : expected.regions()) {
+        SCOPED_TRACE(entry.name);
+        const AtlasRegion* found = actual.findRegion(entry.name);
+        const AtlasRegion* wanted = expected.findRegion(entry.name);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(found->page, wanted->page);
+        EXPECT_EQ(found->x, wanted->x);
+        EXPECT_EQ(found->y, wanted->y);
+        EXPECT_EQ(found->width, wanted->width);
+        EXPECT_EQ(found->height, wanted->height);
+        EXPECT_EQ(found->offsetX, wanted->offsetX);
+        EXPECT_EQ(found->offsetY, wanted->offsetY);
+        EXPECT_EQ(found->originalWidth, wanted->originalWidth);
+        EXPECT_EQ(found->originalHeight, wanted->originalHeight);
+        EXPECT_EQ(found->degrees, wanted->degrees);
+        EXPECT_EQ(found->index, wanted->index);
+    }
 }
 
 } // namespace
@@ -50,6 +98,8 @@
         EXPECT_EQ(atlas->pages()[0].premultipliedAlpha, form.premultiplied);
         EXPECT_TRUE(atlas->pages()[0].linearFilter);
         EXPECT_EQ(atlas->pages()[1].name, "fish2.png");
+        EXPECT_EQ(atlas->pages()[1].width, 32);
+        EXPECT_EQ(atlas->pages()[1].height, 32);
         EXPECT_FALSE(atlas->pages()[1].linearFilter);
         EXPECT_FALSE(atlas->pages()[1].premultipliedAlpha);
         ASSERT_EQ(atlas->regions().size(), 5u);
@@ -73,6 +123,11 @@
 
         const AtlasRegion* body = atlas->findRegion("body");
         ASSERT_TRUE(body);
+        EXPECT_EQ(body->page, 0);
+        EXPECT_EQ(body->x, 0);
+        EXPECT_EQ(body->y, 0);
+        EXPECT_EQ(body->width, 64);
+        EXPECT_EQ(body->height, 60);
         EXPECT_EQ(body->degrees, 0);
         EXPECT_EQ(body->originalWidth, 64); // no offsets: the packed size
         EXPECT_EQ(body->originalHeight, 60);
@@ -84,29 +139,33 @@
     }
 }
 
+// The test above names the values of a few regions; here the two forms are held against each other,
+// so that no region is left out.
+TEST_F(SkeletonAtlasTest, OldAnd4xFormsAgreeOnEveryRegion)
+{
+    auto current = SkeletonAtlas::parse(skeleton_test::fixtureText(skeleton_test::kAtlas));
+    auto old = SkeletonAtlas::parse(skeleton_test::fixtureText(skeleton_test::kOldAtlas));
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(old);
+    expectSameLayout(*old, *current);
+}
+
 // The rotated region is stored turned counter-clockwise: it covers 40 x 20 pixels at (64, 0),
 // the image's top edge runs up the left side of that box.
 TEST_F(SkeletonAtlasTest, RotatedRegionMapsItsCornersOntoTheTurnedBox)
 {
     auto atlas = SkeletonAtlas::parse(skeleton_test::fixtureText(skeleton_test::kAtlas));
     ASSERT_TRUE(atlas);
-    Vec2 uv[4];
-    // Filled in the order bottom left, bottom right, top left, top right of the upright image,
-    // whatever way it is stored.
-    atlas->findRegion("tail")->uvs(128, 64, uv);
     // The turned box runs from x 64 to 64 + 40 = 104 and from y 0 to 20. Texture v grows downwards
     // from the page's top, so top is the smaller value.
     const float left = 64 / 128.f, right = 104 / 128.f, top = 0, bottom = 20 / 64.f;
-    expectUv(uv[0], {right, bottom}); // image bottom-left
-    expectUv(uv[1], {right, top});    // image bottom-right
-    expectUv(uv[2], {left, bottom});  // image top-left
-    expectUv(uv[3], {left, top});     // image top-right
+    expectCorners(*atlas->findRegion("tail"), 128, 64,
+                  {{right, bottom}, {right, top}, {left, bottom}, {left, top}});
 
     // For contrast an unturned region, 64 x 60 at the origin: its bottom left is at 60 / 64 down,
     // its top right at 64 / 128 across.
-    atlas->findRegion("body")->uvs(128, 64, uv);
-    expectUv(uv[0], {0, 60 / 64.f});
-    expectUv(uv[3], {0.5f, 0});
+    expectCorners(*atlas->findRegion("body"), 128, 64,
+                  {{0, 60 / 64.f}, {0.5f, 60 / 64.f}, {0, 0}, {0.5f, 0}});
 }
 
 TEST_F(SkeletonAtlasTest, RotationInDegrees)
@@ -114,13 +173,18 @@
     struct Case {
         const char* rotate;
         int degrees;
-        Vec2 imageBottomLeft; // on a 4 x 4 page holding a 2 x 4 image at the origin
+        Corners corners; // on a 4 x 4 page holding a 2 x 4 image at the origin
     };
     // At 0 the bottom left corner is (0, 4) / 4 = (0, 1). At 90 and 270 the box is 4 x 2, so the
     // corner moves to (4, 2) / 4 = (1, 0.5) and to (0, 0). A turn of -90 is stored as 270.
+    // The other three corners tell a turn from a mirrored one.
+    const Corners upright{{0, 1}, {0.5f, 1}, {0, 0}, {0.5f, 0}};
+    const Corners quarter{{1, 0.5f}, {1, 0}, {0, 0.5f}, {0, 0}};
+    const Corners half{{0.5f, 0}, {0, 0}, {0.5f, 1}, {0, 1}};
+    const Corners threeQuarters{{0, 0}, {0, 0.5f}, {1, 0}, {1, 0.5f}};
     const Case cases[] = {
-        {"false", 0, {0, 1}},    {"true", 90, {1, 0.5f}}, {"90", 90, {1, 0.5f}},
-        {"180", 180, {0.5f, 0}}, {"270", 270, {0, 0}},    {"-90", 270, {0, 0}},
+        {"false", 0, upright}, {"true", 90, quarter},       {"90", 90, quarter},
+        {"180", 180, half},    {"270", 270, threeQuarters}, {"-90", 270, threeQuarters},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotate);
@@ -132,9 +196,10 @@
         const AtlasRegion* r = atlas->findRegion("r");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->degrees, c.degrees);
-        Vec2 uv[4];
-        r->uvs(4, 4, uv);
-        expectUv(uv[0], c.imageBottomLeft);
+        // The image's own size, whichever way it is turned.
+        EXPECT_EQ(r->width, 2);
+        EXPECT_EQ(r->height, 4);
+        expectCorners(*r, 4, 4, c.corners);
     }
     // A turn that texture coordinates cannot undo leaves the region out, not the atlas.
     auto atlas =
@@ -142,7 +207,39 @@
     ASSERT_TRUE(atlas);
     EXPECT_EQ(atlas->findRegion("r"), nullptr);
     // q comes after the refused region, so its presence shows that reading went on past it.
-    EXPECT_NE(atlas->findRegion("q"), nullptr);
+    ASSERT_NE(atlas->findRegion("q"), nullptr);
+    // Nothing of the refused region carries over into it.
+    EXPECT_EQ(atlas->findRegion("q")->degrees, 0);
+    expectCorners(*atlas->findRegion("q"), 4, 4, {{0, 0.25f}, {0.25f, 0.25f}, {0, 0}, {0.25f, 0}});
+}
+
+// Away from the origin and on a page that is not square, a lost position or a mix-up of the page's
+// width and height shows in the corners.
+TEST_F(SkeletonAtlasTest, TurnedRegionsKeepTheirPlaceOnAnOblongPage)
+{
+    AtlasRegion region;
+    region.x = 8;
+    region.y = 16;
+    region.width = 16;
+    region.height = 4;
+    const float left = 8 / 64.f, top = 16 / 32.f;
+    // Upright and half turned the box is 16 x 4, after a quarter turn either way it is 4 x 16.
+    const float right = 24 / 64.f, bottom = 20 / 32.f;
+    const float turnedRight = 12 / 64.f, turnedBottom = 32 / 32.f;
+    const struct {
+        int degrees;
+        Corners corners;
+    } cases[] = {
+        {0, {{left, bottom}, {right, bottom}, {left, top}, {right, top}}},
+        {90, {{turnedRight, turnedBottom}, {turnedRight, top}, {left, turnedBottom}, {left, top}}},
+        {180, {{right, top}, {left, top}, {right, bottom}, {left, bottom}}},
+        {270, {{left, top}, {left, turnedBottom}, {turnedRight, top}, {turnedRight, turnedBottom}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        region.degrees = c.degrees;
+        expectCorners(region, 64, 32, c.corners);
+    }
 }
 
 TEST_F(SkeletonAtlasTest, UnknownKeysAreSkippedAndTheFirstRegionOfANameWins)
@@ -156,7 +253,15 @@
     // Both regions of the name stay in the list; just the lookup by name settles on the first.
     ASSERT_EQ(atlas->regions().size(), 2u);
     EXPECT_EQ(atlas->findRegion("r")->x, 1);
+    EXPECT_EQ(atlas->findRegion("r")->y, 2);
+    EXPECT_EQ(atlas->findRegion("r")->width, 3);
+    EXPECT_EQ(atlas->findRegion("r")->height, 4);
     EXPECT_EQ(atlas->findRegion("r")->index, 0);
+    EXPECT_EQ(atlas->regions()[1].x, 5);
+    EXPECT_EQ(atlas->regions()[1].y, 5);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    EXPECT_EQ(atlas->pages()[0].width, 8);
+    EXPECT_EQ(atlas->pages()[0].height, 8);
 }
 
 TEST_F(SkeletonAtlasTest, MalformedAtlasesAreRejected)
@@ -202,6 +307,15 @@
     EXPECT_EQ(atlas->pages()[1].texture.get(), textures.getTextureForKey("skel/fish2.png"));
     EXPECT_TRUE(atlas->pages()[0].texture->isAntiAlias());
     EXPECT_FALSE(atlas->pages()[1].texture->isAntiAlias()); // filter: Nearest
+    for (const auto& page : atlas->pages()) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(page.texture->getPixelsWide(), page.width);
+        EXPECT_EQ(page.texture->getPixelsHigh(), page.height);
+    }
+    // Loading adds the textures and leaves the layout as the text has it.
+    auto parsed = SkeletonAtlas::parse(skeleton_test::fixtureText(skeleton_test::kAtlas));
+    ASSERT_TRUE(parsed);
+    expectSameLayout(*atlas, *parsed);
 
     // Without its image a page still has its regions; it just draws nothing.
     textures.removeAllTextures();
@@ -210,7 +324,9 @@
     atlas = SkeletonAtlas::createFromFile(skeleton_test::kAtlas);
     ASSERT_TRUE(atlas);
     EXPECT_FALSE(atlas->pages()[0].texture);
+    EXPECT_FALSE(atlas->pages()[1].texture);
     EXPECT_TRUE(atlas->findRegion("tail"));
+    expectSameLayout(*atlas, *parsed);
 
     EXPECT_FALSE(SkeletonAtlas::createFromFile("skel/missing.atlas.txt"));
 }
